The soak mixes ten kinds of action in one random stream. When the viewer's memory grows during a run, nothing tells which kind is behind it, and there is no way to repeat the soak with fewer kinds. Please add an option, `--only=<kinds>`, given after `--minutes` and before `--verbose`. It takes a comma-separated list of the names that `--verbose` prints and restricts the stream to those kinds, in their usual proportions to each other. An unknown or empty name should end the program with a message and status 1. Without the option, the choice of actions must stay as it is.

The soak exists to show whether the viewer's memory keeps growing, and the header names `growth_after_2min_percent` among its counters. A growing figure is only the start of the work, because the next question is which action causes it. Today `Next` draws from one fixed mix, so a reload, a saved picture and an append all fall into the same run. `--verbose` prints the kind of each action, but with the memory sampled only now and then and the actions interleaved, that output hardly isolates a cause. Running the soak with one or two kinds does.

The obstacle is the shape of `Next`. It calls `Pick(100)` and walks a chain of comparisons against cumulative bounds: below 14 is a hold, below 28 a tap, below 34 a once, and so on up to 95, with everything above that a reload. The share of a kind exists only as the difference between two bounds, and its name only as an assignment inside a return statement. Nothing outside the chain can ask which kinds exist, and no kind can be left out without recomputing the bounds that follow it.

I therefore turn the chain into a table, `Kinds()`, with the name, the share and a function for each kind. The shares are the differences of the present bounds: 14, 14, 6, 12, 8, 6, 16, 14, 5 and 5, which add up to 100. The constructor copies the chosen kinds into `kinds_` and sums their shares in `shares_`. `Next` draws a number below that sum and subtracts shares until the number falls inside one. The functions are captureless lambdas written inside a member function, so they can call the private action functions and still convert to plain function pointers.

A smaller alternative is to keep the chain and draw again whenever the kind is not wanted. That preserves the proportions too, but the names would have to be written a second time so that the option could be checked, and the two lists could drift apart. It would also waste most draws when only a rare kind is chosen. With the table, the names that are accepted, the names that are printed and the actions that run come from one place.

The default run must keep its sequence of choices, since the header promises a fixed seed and repeatable input. Without the option all ten kinds are taken in the old order and `shares_` is 100, so the draw is the same `Pick(100)` from the same seed of 36. Take a draw of 30. The chain finds it below 34 and taps one of the once keys. The table subtracts 14 and then 14, leaving 2, which is less than the share of 6, so it also arrives at `once`. The arguments of each action are drawn after the kind, as before, so the stream does not shift.

With `--only=save,reload` the two shares of 5 give a sum of 10. A draw of 7 leaves 2 after `save` and so selects `reload`, while a draw of 3 selects `save`. The two kinds stay equally likely, as they are in the full mix. With a single kind, any draw lands on it. The order in the list does not matter, and a name given twice changes nothing, because the constructor goes through the table and only asks whether each name is in `onlyKinds`.

A misspelled name must not be ignored, because a soak takes minutes and would then answer a different question from the one asked. `main` checks each name against `Kinds()` before any benchmark starts, prints the name that fits nothing and returns 1. That is also the status `RunBenchmarks` gives for an argument it does not know. An empty value or a trailing comma yields an empty name, which no kind has, so it is refused in the same way. This matters because an empty `onlyKinds` means that every kind is taken, and `shares_` can never be 0 once the names are checked.

`TakeValueOption` looks at the first remaining argument only, so the place of the option is part of how it is used. I take it between `--minutes` and `--verbose`, which keeps today's command lines working, including `--minutes` followed directly by `--verbose`. The comments on `--verbose` need to state the new order. The chosen list also goes into the benchmark's context, so that a result from a restricted run cannot be mistaken for a full one. A run without the option gets no extra context entry.

One caution concerns reading the results. A run of `append` alone adds points far faster than the mix does, so some growth there is probably legitimate and has to be judged against the number of lines appended. That is a matter of interpretation, and I leave the counters alone.

A check should pin down two things. With the same seed, the sequence of kinds without the option has to match the old bounds, most usefully at draws such as 13, 14, 94 and 95, where one kind gives way to the next. With the option, `--verbose` should print the named kinds and no others, and an unknown name, an empty value and a trailing comma should each end with status 1.

@@ -6,11 +6,16 @@
 // clicks that pick, R (a reload of the whole chart), P (a saved picture,
 // removed again so that the disk does not fill) and appends of 1 to 200
 // lines to the followed file. The random source has a fixed seed, so every
-// run sends the same input.
+// run with the same kinds of action sends the same input.
+//
+// --only=<kinds> (after --minutes) keeps the stream to some kinds, named in
+// a comma-separated list: hold, tap, once (F, V, L, Backspace), wheel, pan
+// and stretch (left and right drags), click, append, save, reload. Their
+// proportions to each other stay.
 //
 // The viewer's resident memory (VmRSS) is sampled every 10 s; each sample
 // is printed as "soak <seconds> s <MB> MB" on standard error, and with
-// --verbose (after --minutes) each action as "action <seconds> s <kind>".
+// --verbose (after the others) each action as "action <seconds> s <kind>".
 // Counters:
 // first_MB (the first sample, 10 s after the window came up), at_2min_MB,
 // end_MB, peak_after_2min_MB, growth_after_2min_percent (the last sample
@@ -47,7 +52,9 @@
 
 // The soak's length; --minutes=<n> (first argument) changes it.
 int soakMinutes = 30;
-// --verbose (after --minutes) prints each action with its time as well.
+// The kinds of action --only=<kinds> (after --minutes) names; empty: all.
+std::vector<std::string> onlyKinds;
+// --verbose (after the others) prints each action with its time as well.
 bool verbose = false;
 constexpr auto kSampleEvery = 10s;
 constexpr auto kSettled = 120s;
@@ -87,21 +94,43 @@
 // Random input actions, each followed by one frame.
 class SoakInput {
  public:
-  SoakInput(e2e::XSession& session, SoakScenario& scenario) : session_(session), scenario_(scenario), random_(36) {}
+  // A kind of action: its name, its share of 100 actions, and what does it.
+  struct Kind {
+    const char* name;
+    int share;
+    korvo::Status (*act)(SoakInput&);
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"hold", 14, [](SoakInput& input) { return input.HoldKey(); }},
+        {"tap", 14, [](SoakInput& input) { return input.TapKey(input.Key()); }},
+        {"once", 6, [](SoakInput& input) { return input.TapKey(kOnceKeys[input.Pick(std::size(kOnceKeys))]); }},
+        {"wheel", 12, [](SoakInput& input) { return input.Wheel(); }},
+        {"pan", 8, [](SoakInput& input) { return input.Drag(e2e::kLeftButton); }},
+        {"stretch", 6, [](SoakInput& input) { return input.Drag(e2e::kRightButton); }},
+        {"click", 16, [](SoakInput& input) { return input.Click(); }},
+        {"append", 14, [](SoakInput& input) { return input.Append(); }},
+        {"save", 5, [](SoakInput& input) { return input.Save(); }},
+        {"reload", 5, [](SoakInput& input) { return input.Reload(); }},
+    };
+    return kinds;
+  }
+
+  SoakInput(e2e::XSession& session, SoakScenario& scenario) : session_(session), scenario_(scenario), random_(36) {
+    for (const Kind& kind : Kinds()) {
+      if (!onlyKinds.empty() && std::find(onlyKinds.begin(), onlyKinds.end(), kind.name) == onlyKinds.end()) continue;
+      kinds_.push_back(kind);
+      shares_ += kind.share;
+    }
+  }
 
   // The next action; its name in `name`.
   korvo::Status Next(const char*& name) {
-    const int kind = Pick(100);
-    if (kind < 14) return name = "hold", HoldKey();
-    if (kind < 28) return name = "tap", TapKey(Key());
-    if (kind < 34) return name = "once", TapKey(kOnceKeys[Pick(std::size(kOnceKeys))]);
-    if (kind < 46) return name = "wheel", Wheel();
-    if (kind < 54) return name = "pan", Drag(e2e::kLeftButton);
-    if (kind < 60) return name = "stretch", Drag(e2e::kRightButton);
-    if (kind < 76) return name = "click", Click();
-    if (kind < 90) return name = "append", Append();
-    if (kind < 95) return name = "save", Save();
-    return name = "reload", Reload();
+    int place = Pick(shares_);
+    size_t kind = 0;
+    while (place >= kinds_[kind].share) place -= kinds_[kind++].share;
+    name = kinds_[kind].name;
+    return kinds_[kind].act(*this);
   }
 
   int events = 0, reloads = 0, saves = 0;
@@ -188,6 +217,8 @@
   e2e::XSession& session_;
   SoakScenario& scenario_;
   std::mt19937 random_;
+  std::vector<Kind> kinds_;  // the kinds this run chooses from
+  int shares_ = 0;           // the sum of their shares
 };
 
 void BM_Soak(benchmark::State& state) {
@@ -272,6 +303,17 @@
 
 int main(int argc, char** argv) {
   if (auto chosen = TakeValueOption(argc, argv, "--minutes=")) soakMinutes = std::stoi(*chosen);
+  if (auto chosen = TakeValueOption(argc, argv, "--only=")) {
+    for (size_t from = 0, comma = 0; from <= chosen->size(); from = comma + 1) {
+      comma = std::min(chosen->find(',', from), chosen->size());
+      const std::string& name = onlyKinds.emplace_back(chosen->substr(from, comma - from));
+      if (std::ranges::none_of(SoakInput::Kinds(), [&](const auto& kind) { return name == kind.name; })) {
+        std::fprintf(stderr, "--only: no kind of action is called \"%s\"\n", name.c_str());
+        return 1;
+      }
+    }
+    benchmark::AddCustomContext("only", *chosen);
+  }
   if (argc > 1 && std::string_view(argv[1]) == "--verbose") {
     verbose = true;
     DropFirstArgument(argc, argv);
